The toolbar dock tests only ever check the dock in a window 713 pixels wide. The window that stands for a new start in the settings round trip is also built by hand and keeps the layout's default margins, so its dock is narrower than the one the tests set up. Users reopen the program at other widths, and then the toolbars should return to their stored places while the palette reaches the dock's right edge. Let dock tests start again in a window of a chosen width, laid out like the first, and cover a wider restart and a return to 713.

SetUp builds the window inline. It resizes it to 713 by 240, sets the layout's contents margins to zero, adds the dock, adds a stretch below it and shows the window. Its comments explain why this matters: positions depend on the width, and without margins the dock is as wide as the window, so the palette can stretch to the right edge. Nothing in the fixture lets a test ask for that same arrangement a second time.

The settings round trip needs exactly that, because it reads the stored values back in a new window. It therefore repeats the construction by hand, and the copy differs from SetUp in three ways. It sets no contents margins, so the style's defaults apply, it adds no stretch, and it does not call Flush right after showing the window. The window is still 713 wide, but the dock inside it is narrower by the left and right margins, so the dock before the restart and the dock after it do not have the same width.

The present checks take no notice of that, because they compare positions, rows, parents, tab texts and on/off states, but no widths or right edges. The palette is expected at paletteLeft and 2, which says nothing about where it ends. The gap is therefore one of coverage: no check after a restart looks at the palette's right edge, and no test restarts at a width other than 713. A real user resizes the main window all the time, so I want both covered.

I move the construction into a fixture method, OpenWindow, which takes the width and defaults to a constant WindowWidth of 713. SetUp calls it without an argument and gets the steps it runs today in the same order, including the final Flush. The only addition is a reset of Window at the start, which does nothing when there is no window yet. The explanatory comments move along with the code, reworded to speak of the width that is asked for.

The reset has to come before the new window is made. Assigning a fresh make_unique result straight to Window would construct the new widget while the old one is still alive, and the old dock would only be destroyed afterwards. KivoToolbarDock refers to the dock created last, so overlapping lifetimes are best avoided. The round trip already resets first, and I keep that order inside the method, so a test cannot get it wrong. Dock is assigned there too, which lets me correct the comment that tells the reader to set the pointer again.

A smaller alternative is to add the missing margin call and the stretch to the round trip and stop there. That would repair one copy but leave two, and a test at another width would need a third. Another option is to resize the open window instead of restarting. That exercises the dock's resize handling, which is a different matter from reading stored places into a dock of another width. I prefer the restart because it is where the settings and the width meet.

With the round trip on OpenWindow, its second dock gets the full 713 pixels again. The style toolbar still asks for 150, and the palette still asks for the left position it has saved. The dock is wider than the one the test uses today and as wide as the one in which that position was stored, so I see no reason for either band to move. The test can now also state that the palette ends at the dock's width minus 1 minus BandGap, the same formula the first start test uses.

The first start test has a comment that speaks of a dock 713 wide, but the expectation next to it only uses Dock->width(). If the layout had margins, that expectation would hold just as well and the comment would be wrong. One extra check that the dock's width equals WindowWidth pins the comment down, and with it the zero margins that OpenWindow promises.

The new test starts with four toolbars, each with the name, description and button count that a small lambda gives it, and loads their settings. It then saves the toolbars, the palette and the store, reopens the store and opens a window 780 wide. After loading again, the project toolbar should be at 11, 2 and the designer toolbar at 11 in the second row, two pixels below its start. The palette should be at 249, 2, with its tabs still in the order Style, Zoom. Those are the places the first start test expects, so a restart should reproduce them.

The numbers show what the width changes. BandGap is 2, so in a dock 713 wide the palette's last pixel is 713 - 1 - 2 = 710, and in a dock 780 wide it is 777. The left edge stays at 249 in both cases. With the present lines there is no way to get the second figure after a restart short of writing the window code out once more, and the round trip's own copy would give less than 710 because its margins narrow the dock.

The loop then goes back to 713. Before each restart it saves what the current window shows, so the second pass reads values written by the 780 wide dock. If the wider layout leaked into the stored places, the return to 713 would reveal it. SCOPED_TRACE names the width, so a failure says which pass it belongs to. I choose a wider window rather than a very narrow one because a narrow dock raises the question of what happens when bands run out of room, and I do not want to guess at an answer here.

The panel pointers need some care: opening a window destroys the old dock together with its toolbars, so the loop replaces its list immediately after OpenWindow and does not touch the old pointers in between. I leave out which tab is selected after a restart, since that probably depends on how the palette loads its list and still has to be checked. No program code changes, so what remains is to run the whole suite and confirm that the tests relying on SetUp behave as before.

@@ -37,6 +37,8 @@
 // The design button procedures must be installed before a toolbar gets its buttons, since the
 // buttons come from them. ComponentToolbarTest adds a registry host, so that registered groups
 // turn into palette tabs whose buttons set the creation class in the context.
+// OpenWindow stands for a new start of the environment: it replaces the window and the dock, at the
+// usual width or at another one.
 class ToolbarDockTest : public KivoTest {
 protected:
   void SetUp() override {
@@ -45,10 +47,28 @@
     // Installs the procedures that MakeToolbar calls through CreateToolbarButtonProc, which is
     // null while the design buttons are stopped.
     DesignButtonsStart();
+    OpenWindow();
+  }
+  // Takes things down in reverse: the window goes first and deletes the dock with its toolbars and
+  // buttons, while the button procedures and the context they were made with still exist.
+  void TearDown() override {
+    ToolbarPopupStop();
+    Window.reset();
+    DesignButtonsStop();
+    Context.reset();
+    KivoTest::TearDown();
+  }
+
+  // The window width that positions in the tests depend on unless they ask for another.
+  static constexpr int WindowWidth = 713;
+  // Opens a window of the given width with an empty dock. A window that is already open goes first,
+  // with its dock and toolbars, so pointers to those must not be used afterwards.
+  void OpenWindow(int width = WindowWidth) {
+    Window.reset();
     Window = std::make_unique<QWidget>();
-    // Positions in the tests depend on this width. With no layout margins the dock is as wide as
-    // the window, and the palette stretches to the dock's right edge.
-    Window->resize(713, 240);
+    // With no layout margins the dock is as wide as the window, and the palette stretches to the
+    // dock's right edge.
+    Window->resize(width, 240);
     auto *layout = new QVBoxLayout(Window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     Dock = new TToolbarDock(Window.get());
@@ -57,15 +77,6 @@
     layout->addStretch(1);
     Window->show();
     Flush();
-  }
-  // Takes things down in reverse: the window goes first and deletes the dock with its toolbars and
-  // buttons, while the button procedures and the context they were made with still exist.
-  void TearDown() override {
-    ToolbarPopupStop();
-    Window.reset();
-    DesignButtonsStop();
-    Context.reset();
-    KivoTest::TearDown();
   }
 
   // A toolbar on the dock with buttons command buttons made as the core makes them.
@@ -129,8 +140,8 @@
 
   std::unique_ptr<TKideContext> Context;
   std::unique_ptr<QWidget> Window;
-  // Owned by Window, so this pointer is stale once Window is reset and has to be set again with
-  // the new window.
+  // Owned by Window, so this pointer is stale once Window is reset; OpenWindow sets it to the dock
+  // of the new window.
   TToolbarDock *Dock = nullptr;
 };
 
@@ -330,6 +341,7 @@
   EXPECT_EQ(project->pos(), QPoint(11, 2));
   EXPECT_EQ(designer->pos(), QPoint(11, Dock->RowSize() + 2));
   EXPECT_EQ(Palette()->pos(), QPoint(249, 2));
+  EXPECT_EQ(Dock->width(), WindowWidth);
   // QRect::right() is the last pixel inside the rectangle, hence the -1: in a dock 713 wide the
   // palette ends at 712 less the gap.
   EXPECT_EQ(Palette()->geometry().right(), Dock->width() - 1 - TToolbarDock::BandGap);
@@ -619,13 +631,7 @@
   }
 
   // A new window reads them back.
-  Window.reset();
-  Window = std::make_unique<QWidget>();
-  Window->resize(713, 240);
-  auto *layout = new QVBoxLayout(Window.get());
-  Dock = new TToolbarDock(Window.get());
-  layout->addWidget(Dock);
-  Window->show();
+  OpenWindow();
   TToolbarPanel *project = MakeToolbar(QStringLiteral("TProjectToolbar"), QStringLiteral("Project"), 4);
   TToolbarPanel *designer = MakeToolbar(QStringLiteral("TDesignerToolbar"), QStringLiteral("Designer"), 3);
   TToolbarPanel *style = MakeToolbar(QStringLiteral("TStyleToolbar"), QStringLiteral("Style"), 3);
@@ -648,6 +654,43 @@
   EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("Designer")});
   EXPECT_EQ(Dock->BandRow(Palette()), 0);
   EXPECT_EQ(Palette()->pos(), QPoint(paletteLeft, 2));
+  EXPECT_EQ(Palette()->geometry().right(), Dock->width() - 1 - TToolbarDock::BandGap);
+}
+
+// The bands' places come from the settings, the palette's right edge from the window.
+TEST_F(ToolbarDockTest, RestartAtAnotherWidthKeepsPlacesAndStretchesThePalette) {
+  const auto start = [this] {
+    const QList<TToolbarPanel *> panels = {
+        MakeToolbar(QStringLiteral("TProjectToolbar"), QStringLiteral("Project"), 5),
+        MakeToolbar(QStringLiteral("TDesignerToolbar"), QStringLiteral("Designer"), 4),
+        MakeToolbar(QStringLiteral("TStyleToolbar"), QStringLiteral("Style"), 4),
+        MakeToolbar(QStringLiteral("TZoomToolbar"), QStringLiteral("Zoom"), 2)};
+    for (TToolbarPanel *p : panels)
+      p->LoadSettings();
+    Palette()->LoadSettings();
+    Flush();
+    return panels;
+  };
+  QList<TToolbarPanel *> panels = start();
+  // Wider first, then back, so that the second pass reads what the wider dock has saved.
+  for (int width : {780, WindowWidth}) {
+    SCOPED_TRACE(testing::Message() << "window width " << width);
+    for (TToolbarPanel *p : panels)
+      p->SaveSettings();
+    Palette()->SaveSettings();
+    KivoSettings->Save();
+    KivoSettingsReopen();
+    OpenWindow(width);
+    // The old toolbars went with their window.
+    panels = start();
+    EXPECT_EQ(Dock->width(), width);
+    EXPECT_EQ(Dock->RowCount(), 2);
+    EXPECT_EQ(panels.at(0)->pos(), QPoint(11, 2));
+    EXPECT_EQ(panels.at(1)->pos(), QPoint(11, Dock->RowSize() + 2));
+    EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("Style"), QStringLiteral("Zoom")}));
+    EXPECT_EQ(Palette()->pos(), QPoint(249, 2));
+    EXPECT_EQ(Palette()->geometry().right(), width - 1 - TToolbarDock::BandGap);
+  }
 }
 
 // The registries' host on a real dock, with the component toolbars built from groups.
